The session tests say nothing about a device the user names by its path. A session that ignored the name and took the first generator would go unnoticed, and the user would then be driving the wrong device. Add checks that a named device is bound despite a product string that is not the generator's, and that a named device that has gone is not replaced by another generator.

The comment at the top lists what these tests watch: plug and unplug through the change source, binding a generator that arrives, and delivery of its reports. Taking a device by name is not in that list. `GeneratorSession` takes an optional device path as its last constructor argument, and its contract is that only the device listed under that path is taken, whatever its product string. That is a second way of choosing a device, and a mistake in it is quiet: the tool would still bind something and still receive reports, only from the wrong hardware.

The first case needs a setup where ignoring the path gives a different answer. I plug an ordinary generator first and then the device from `idOnlyProfile()`, which has the generator's IDs but not its product word. The session gets the second device's instance id. If the path were dropped, `bind()` would still return `std::nullopt`, but `boundNode()` would be the first generator's id, so the comparison with the board's id fails. If the path were honoured but the product word were still required, `bind()` would return a reason and the `ASSERT_EQ` would stop the test. With the contract kept, both checks hold.

I also push a report with first byte 5 to the board and expect `latestReport()` to hold 5 at index 0. This shows that the named device is usable and not merely recorded as bound, since the receive path could apply an identity rule of its own. `waitForReport(0, ...)` with `EventWait` suits this, because the report comes through the input thread and the loop has to be served before it is counted.

The second case is the opposite risk, a fallback. I plug a generator, keep its instance id, unplug it and plug another generator. Each plug gets a new instance id unless the profile asks for reuse, so the kept id matches no listed device, while a perfectly good generator is present. `bind()` must then return a reason and `isBound()` must be false. A session that fell back to the first generator would return `std::nullopt` and fail both checks. I compare only against `std::nullopt` and leave the wording of the reason alone, because that text is for the user and pinning it here would make the test brittle.

I considered passing an invented path string instead of the id of an unplugged device. The unplugged device is closer to what a user meets when a path was valid a moment ago, and it does not depend on how the simulated ids are formed. I also leave out a check that the other generator is never opened: the contract speaks of which device is taken, not of open attempts. The opening comment gains the named device, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session under watch: plug and unplug heard through the change source, a generator that
-// arrives bound while none is, its reports delivered.
+// arrives bound while none is, its reports delivered. And the device the user names by its path,
+// which is taken alone.
 #include "cli/GeneratorSession.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,33 @@
   EXPECT_EQ((*session.latestReport())[0], 3);
 }
 
+TEST(GeneratorSession, NamedDeviceIsBoundWhateverItsProductString) {
+  SimulatedBackend sim;
+  // Plugged first, so that a session that ignored the name would have a generator to take.
+  sim.plug(generatorProfile());
+  const auto board = sim.plug(idOnlyProfile());
+  CliEventLoop loop(makeSystemWaiter());
+  GeneratorSession session(sim.sharedHandle(), sim.makeChangeSource(), loop,
+                           sim.instanceIdOf(board));
+  ASSERT_EQ(session.bind(), std::nullopt);
+  EXPECT_EQ(session.boundNode(), sim.instanceIdOf(board));
+  // Its reports are taken in like any generator's.
+  sim.pushReport(board, reportWithFirstByte(5));
+  ASSERT_TRUE(session.waitForReport(0, Clock::now() + EventWait));
+  EXPECT_EQ((*session.latestReport())[0], 5);
+}
+
+TEST(GeneratorSession, NamedDeviceThatHasGoneIsNotReplacedByAnotherGenerator) {
+  SimulatedBackend sim;
+  const auto gone = sim.plug(generatorProfile());
+  const std::string goneNode = sim.instanceIdOf(gone);
+  sim.unplug(gone);
+  // Listed under an id of its own, so the name does not fit it.
+  sim.plug(generatorProfile(u"QUORVEL 2"));
+  CliEventLoop loop(makeSystemWaiter());
+  GeneratorSession session(sim.sharedHandle(), sim.makeChangeSource(), loop, goneNode);
+  EXPECT_NE(session.bind(), std::nullopt) << "the user is told why none is bound";
+  EXPECT_FALSE(session.isBound());
+}
+
 }  // namespace
